The settings dialog tests are thin where Settings holds values that the dialog does not offer. A spot size outside the list is tried only as 4, and no test says what is stored once the user then changes a control. The first format number above the last named one is not tried. Some fallback checks would also pass if the dialog merely kept what its previous showing left selected. Please cover sizes below, between and above the offered ones, and format 12, and make the fallback checks prove a real fallback. The dialog's behaviour stays as it is.

The form is created once and shown repeatedly, so its controls carry their state from one showing to the next. That matters for any check of a fallback. When a test expects the fallback button or the first list entry, it proves something only if the control was somewhere else just before. The present lines do not always arrange that.

The table in EscapeWithNothingTouchedKeepsAllThreeSettings shows the problem. Its rows for 10, 0 and 255 follow one another, and all three expect RB_ColorFormat_HTML_Hash. The row for 10 comes after cfHTML, so there the checked button has to move. For 0 and 255 the right button is already checked from the row before. If the form did nothing at all for the value 255, CheckedRadio() would still return RB_ColorFormat_HTML_Hash and the row would pass.

The spot size test has the same weakness. It stores 4, shows the form and expects 1x1, the first entry. When this test runs alone on a new form, the list probably stands on its first entry already, because filling a combo box normally selects item 0. A form that ignored the 4 would then satisfy both the currentText() check and the SelectedSpotSize() check. I want the list to stand on 9x9 first, so that reaching 1x1 takes a real selection.

For the table I could interleave named and unnamed formats, but then the meaning of each row would depend on its neighbours, and a later insertion could quietly undo it. I prefer to show the form once on a fixed starting triple at the top of each pass. cfHSVComma suits this because no row uses it, so the checked button must change for every row. Negating the row's own WithHash makes the check box change as well. The starting spot size is 9, which only the cfCMYKComma row shares. That is acceptable, since that row tests no spot size fallback.

The values need widening too. The colour model says that 0, 10 and everything above 11 name no format, which makes 12 the nearest unknown value above the last named one and a better boundary than 255 alone. I put it in a row with spot size 4, so that one row has both numbers outside what the dialog offers. The form should show RB_ColorFormat_HTML_Hash and 1x1, and after Escape Stored() should still give format 12, hash true and spot 4. The comment above the table counts its bare-number rows, so it has to change with them.

For spot sizes I choose INT32_MIN, -1, 0, 4, 10 and INT32_MAX. They cover both ends of the type, the values around zero, a gap between two offered sizes and the first number above the largest one. The field is a plain int32_t that the windows read directly, so any of these can be in Settings when the dialog opens. Take 10: today no test stores it. In the loop the form first reports 9, then with 10 stored it shows 1x1 and SelectedSpotSize() gives 1, while Stored() still holds 10.

The existing comment says that Settings keeps the 4 as long as nothing is changed, but nothing pins down the other half of that sentence. A click on the check box is the simplest change to send, and the form's handler probably writes all three controls at once, as the format tests already rely on. So after the click with 10 stored, I expect the triple cfHTMLHash, false, 1: the hash is toggled and the size on view replaces the unknown one. This records present behaviour and asks for nothing new from the dialog.

Each pass has to store its own starting values, because the click leaves the hash false and the size 1. Each pass also has to hide the form before the next Show(), since the controls are expected to follow Settings only at a showing. SCOPED_TRACE names the size, so a failure points to its value. The existing checks for 4 remain as one pass of the loop, and the existing table rows keep their expectations. INT32_MIN and INT32_MAX come from cstdint, which the settings header already includes, so no further include is needed.

@@ -175,8 +175,10 @@
 
 TEST_F(SettingsFormTest, EscapeWithNothingTouchedKeepsAllThreeSettings)
 {
-    // The last three rows give the format as a bare number, and for 10, 0 and 255 alike the form
-    // shows RB_ColorFormat_HTML_Hash. The number itself must still survive opening and closing.
+    // The last four rows give the format as a bare number, and for 10, 0, 12 and 255 alike the
+    // form shows RB_ColorFormat_HTML_Hash. The row with 12, the first value above the last named
+    // format, also has a spot size outside the list, shown as 1x1. The stored numbers themselves
+    // must still survive opening and closing.
     const struct {
         TDialogSettings Settings;
         const char* Radio;
@@ -187,10 +189,17 @@
         {{cfHTML, true, 1}, "RB_ColorFormat_HTML", "1x1"},
         {{10, false, 3}, "RB_ColorFormat_HTML_Hash", "3x3"},
         {{0, true, 7}, "RB_ColorFormat_HTML_Hash", "7x7"},
+        {{12, true, 4}, "RB_ColorFormat_HTML_Hash", "1x1"},
         {{255, false, 1}, "RB_ColorFormat_HTML_Hash", "1x1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Settings));
+        // The controls keep their state between showings, so a button left checked by the row
+        // before could pass for the fallback. Each row therefore starts from a format that no row
+        // uses.
+        Store({cfHSVComma, !c.Settings.WithHash, 9});
+        Show();
+        Form->hide();
         Store(c.Settings);
         Show();
         EXPECT_EQ(CheckedRadio().toStdString(), c.Radio);
@@ -359,13 +368,27 @@
 
 TEST_F(SettingsFormTest, SpotSizeOutsideTheListSelectsTheFirstWithoutWriting)
 {
-    // 4 is not among the sizes offered: the list falls back to 1x1 and SelectedSpotSize() gives 1,
-    // while Settings keeps the 4 as long as nothing is changed.
-    Store({cfHTMLHash, true, 4});
-    Show();
-    EXPECT_EQ(Control<QComboBox>("ComboBox_PickerSpotSize")->currentText(), QStringLiteral("1x1"));
-    EXPECT_EQ(Form->SelectedSpotSize(), 1);
-    EXPECT_EQ(Stored(), (TDialogSettings{cfHTMLHash, true, 4}));
+    // None of these is among the sizes offered: the list falls back to 1x1 and SelectedSpotSize()
+    // gives 1, while Settings keeps the stored number as long as nothing is changed.
+    for (const int32_t size : {INT32_MIN, -1, 0, 4, 10, INT32_MAX}) {
+        SCOPED_TRACE(size);
+        // 9x9 is shown first, so that the list has to move to reach its first entry.
+        Store({cfHTMLHash, true, 9});
+        Show();
+        EXPECT_EQ(Form->SelectedSpotSize(), 9);
+        Form->hide();
+        Store({cfHTMLHash, true, size});
+        Show();
+        EXPECT_EQ(Control<QComboBox>("ComboBox_PickerSpotSize")->currentText(),
+                  QStringLiteral("1x1"));
+        EXPECT_EQ(Form->SelectedSpotSize(), 1);
+        EXPECT_EQ(Stored(), (TDialogSettings{cfHTMLHash, true, size}));
+        // A click on the check box stores the state of the other controls too, so the number
+        // gives way to the size on view.
+        QTest::mouseClick(Control<QCheckBox>("CB_WebColorWithHash"), Qt::LeftButton);
+        EXPECT_EQ(Stored(), (TDialogSettings{cfHTMLHash, false, 1}));
+        Form->hide();
+    }
 }
 
 } // namespace
